When a list shows another day than today and the user chooses a state, the confirmation question says that the patient will be put on today's waiting list. It says this even when the patient already has an entry there. In that case no entry is added: the existing one changes state, perhaps one that is in a visit with another doctor. The user should learn this before answering. For a patient already on today's list, the question should give the current state, the doctor if there is one, and the state the entry will get. Otherwise the question should read as it does now.

`SendToWaitingState` has two paths. When `ShownDate` equals `core::TodayInt()`, it writes at once. Otherwise it builds a question from two values, the name of the chosen state and the text of the shown day, and passes it to `lib::SelectYes`. The sentence is fixed: the patient "will be put on today's waiting list" in the chosen state. Nothing on that path checks whether the patient is on today's list already.

That matters because of what the write does. `core::InsertWaitingListEntry` keeps one entry per patient and day. When there is an entry for today, it sets that entry's `State` and `ManId`, and it makes a new entry only when there is none. The present wording therefore describes only the second case. In the first case the user agrees to an addition and gets a change to something a doctor or the laboratory may be working with at that moment.

Take a list showing 20240304 while today is 20240305, and a row whose `Cust_id` is 42. The user chooses state 2, and I assume its name is "Waiting for doctor". Suppose patient 42 is already on today's list in state 7, named "In visit", with a doctor called Dr. B. The present lines ask whether to put the patient on today's waiting list as "Waiting for doctor", and a Yes takes the patient out of Dr. B's visit without warning. With the new lines the question says that the patient is already on today's waiting list as "In visit", doctor: Dr. B, and that the entry will be set to "Waiting for doctor". If patient 42 has no entry today, both versions produce the same sentence, character for character.

I look the entry up by patient and not by bill. The row the user clicked belongs to another day, so today's entry was most likely made from a different bill, and a search by `Bill_id` would miss the very case that needs the warning. The write also finds the entry by patient, so the question and the write then refer to the same entry. For the statement I use `WaitingEntriesSql`, which takes the day as its first bound value and already returns `StatusA`/`StatusE` and `DoctorNameA`/`DoctorNameE`. This avoids a second hand-written join and keeps the name of the date column out of this file. The condition relies on `Wait_List` having a `Cust_id` column. That is probably so, since the write is given a `Cust_id` and finds the entry by patient, but it should be checked against the schema.

One alternative is to refuse the move when an entry exists. That would take away something users can do today, and moving a patient from an older list may be exactly what they want. Another is to ask on today's path as well. That path writes directly by design, and an extra question on every ordinary move would be a nuisance. The gap is in what the existing question says, so I change only its content.

The lookup can fail. `core::OpenDataSet` then reports the error itself and returns false, or returns false without a message when the connection is closed. I treat both as "no entry known" and ask the question in its present wording. Stopping there would block a move that is possible now, and on a closed connection it would block it without any explanation. If the database really is unavailable, the write after a Yes still reports its own failure through `WriteWaitingState`.

The doctor part is left out when the name is empty, so an entry without a doctor does not produce a dangling label. If today's entry already has the chosen state, the question names that state twice, as the current one and as the one to be set. I accept this, because it is true and the write still sets `ManId`. The names go through `web::Text::pick` with the session's `IsArabic`, as the chosen state's name does. The sentence about the shown day is common to both wordings, so I build it once and put the matching sentence after it.

The entry is read when the question is asked, and somebody else may move the patient before the user answers. The question describes the list at the time of asking, and the write works on whatever entry exists when the answer comes, as it does now. The captures of the continuation and the call to `Done` keep their present form, so the callers in the three lists need no change.

A test should use a `ShownDate` other than today and check the question's text in three situations. With no entry for today, it must equal the present sentence. With an entry that has a doctor, it must contain both state names and the doctor's name. With an entry without a doctor, the doctor label must be absent. A further case should give the entry a different bill from the one passed in, to pin down the lookup by patient. Checking one situation in an Arabic session as well would cover the choice of names.

@@ -1,9 +1,15 @@
 /*
  * Decides which waiting entries a list shows, fills the state menus from the database and writes a
  * chosen state to the waiting list. A move goes through SendToWaitingState, which writes at once
- * or asks the user first; both paths end in the same write, followed by the caller's callback.
+ * or asks the user first; both paths end in the same write, followed by the caller's callback. The
+ * question names the entry the patient already has on today's list, since the write then changes that
+ * entry instead of adding one.
  */
 #include "care/front_desk/waiting_states.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/data_access.h"
 #include "core/date_texts.h"
@@ -15,6 +21,7 @@
 #include "library/message_boxes.h"
 #include "library/tx11_ado_connection.h"
 #include "library/tx60_ado_dataset.h"
+#include "platform/db/variant.h"
 #include "platform/web/form.h"
 #include "platform/web/popup_menu.h"
 
@@ -48,6 +55,48 @@
 
 namespace {
 
+// The patient's entry on today's list, its names in the session's language. Doctor is empty for an
+// entry without a doctor.
+struct TTodayEntry {
+  std::string State, Doctor;
+};
+
+// Looked up by the patient and not by the bill, as the write finds it: the entry may come from another
+// bill than the one the list row stands on. A failed read counts as no entry.
+std::optional<TTodayEntry> FindTodayEntry(int64_t Cust_id) {
+  lib::Tx60ADODataSet q(&core::UniMainModule()->Conn);
+  const db::Row values{db::Variant(core::TodayInt()), db::Variant(Cust_id)};
+  if (!core::OpenDataSet(q, WaitingEntriesSql("Wait_List.Cust_id = ?"), true, values)) return std::nullopt;
+  if (q.IsEmpty()) return std::nullopt;
+  const lib::DataSetRow row = q.Row(1);
+  const auto name = [&row](std::string_view English, std::string_view Arabic) {
+    const web::Text both{.en = row.Value(English).AsText(), .ar = row.Value(Arabic).AsText()};
+    return both.pick(core::UniMainModule()->IsArabic);
+  };
+  return TTodayEntry{.State = name("StatusE", "StatusA"), .Doctor = name("DoctorNameE", "DoctorNameA")};
+}
+
+// What a list of another day asks before the move: whether the patient joins today's list, or which
+// entry of today changes its state.
+std::string OtherDayQuestion(int State, int64_t Cust_id, int ShownDate) {
+  const std::string state = WaitStateName(State).pick(core::UniMainModule()->IsArabic);
+  const std::string day = core::DayDateText(ShownDate, core::UniMainModule()->SetupData.iHijriAdjust, false);
+  const std::string shown = core::LangText("القائمة المعروضة ليوم " + day + " وليست لليوم. ",
+                                           "The list shows " + day + ", not today. ");
+  const std::optional<TTodayEntry> entry = FindTodayEntry(Cust_id);
+  if (!entry)
+    return shown + core::LangText(
+        "سيوضع المريض في قائمة انتظار اليوم بحالة \"" + state + "\". هل تريد المتابعة؟",
+        "The patient will be put on today's waiting list as \"" + state + "\". Go on?");
+  std::string now = "\"" + entry->State + "\"";
+  if (!entry->Doctor.empty()) now += core::LangText("، الطبيب: ", ", doctor: ") + entry->Doctor;
+  return shown + core::LangText(
+      "المريض موجود في قائمة انتظار اليوم بحالة " + now + ". ستتغير حالته هناك إلى \"" + state +
+          "\". هل تريد المتابعة؟",
+      "The patient is already on today's waiting list as " + now + ". That entry will be set to \"" + state +
+          "\". Go on?");
+}
+
 // A zero result from InsertWaitingListEntry means the write failed; the reason is then read from
 // the connection.
 void WriteWaitingState(web::Form& Form, int State, const TWaitingBill& Bill) {
@@ -67,13 +116,7 @@
   }
   // The entry always goes on today's list, where the doctors and the laboratory look; a row of another day
   // would otherwise seem to change that day.
-  const std::string state = WaitStateName(State).pick(core::UniMainModule()->IsArabic);
-  const std::string day = core::DayDateText(ShownDate, core::UniMainModule()->SetupData.iHijriAdjust, false);
-  const std::string question = core::LangText(
-      "القائمة المعروضة ليوم " + day + " وليست لليوم. سيوضع المريض في قائمة انتظار اليوم بحالة \"" + state +
-          "\". هل تريد المتابعة؟",
-      "The list shows " + day + ", not today. The patient will be put on today's waiting list as \"" + state +
-          "\". Go on?");
+  const std::string question = OtherDayQuestion(State, Bill.Cust_id, ShownDate);
   // State, Bill and Done are held by value for the later answer, but Form by reference, so the
   // form must still exist when the user answers.
   lib::SelectYes(question, false, [&Form, State, Bill, Done = std::move(Done)](bool yes) {
